The grid's current row and selection lose track of the cells they stood for when rows or columns disappear or are moved. Deleting a row above them leaves both numbers as they were, so they point one entry too low. Shrinking the grid can leave the selection past its last row or column. After a drag they stay at the old place.

Row() and Selection() should follow their rows and columns through deletions and drags, and a selection should end inside a grid that shrinks. Anything acting on the selection otherwise reaches the wrong entry.

The grid keeps two pieces of position state besides its cells: Row_, the current row, and Selection_, a tGridRect with Left, Top, Right and Bottom. Both are plain indexes, so they are only right as long as the rows and columns they number stay where they are. Five operations here change that numbering through a new count, a deletion or a drag: SetGridColCount, SetGridRowCount, DeleteRow, RowMoved and ColumnMoved.

Today only part of this is handled. SetGridRowCount and DeleteRow clamp FixedRows_ and Row_ to the last row, and neither mentions Selection_. SetGridColCount resizes ColWidths_ and reports the change without looking at Left and Right. RowMoved and ColumnMoved move the contents and adjust no position at all.

Take a grid of ten rows with Row_ at 5 and a selection from row 4 to row 6, and call DeleteRow(2). Nine rows remain, so the present clamp computes the minimum of 5 and 8, and Row_ stays 5. The selection stays 4 to 6. But the entries that stood in rows 4 to 6 now stand in rows 3 to 5, so the selection has dropped one of them and gained an entry nobody picked. With the change, Row_ becomes 4 and the selection becomes 3 to 5, which are the same entries as before.

Shrinking shows the other half of the problem. With the same selection, SetGridRowCount(3) leaves Top at 4 and Bottom at 6 in a grid whose last row is 2. Row_ does go to 2, so the two values disagree, and reading a cell through the selection asks for a row that does not exist. After the change, the selection is 2 to 2, in line with the current row.

The indexes matter because they are what outside code uses to reach an entry. The program's row actions read a row's path by its number, for example when they report a stopped action. A number that silently moves on to the neighbouring entry is worse than one that fails, because nothing tells the user that the wrong entry is meant.

I considered clamping Selection_ next to Row_ and stopping there. That cures the selection past the end, but it does nothing for the deletion above it, where every number is still in range and simply names something else. The same holds for a drag. So clamping is needed where the grid shrinks, and following is needed where a known row or column goes or moves.

Rows and columns need the same arithmetic, so I want small functions in the unnamed namespace that work on a first and a last index. They need nothing from the grid, which means that the class declaration stays as it is, and the call sites can pass Top and Bottom or Left and Right. The rules for a move are then written once and cannot drift apart between the two axes.

Deletion has three cases. A row above the selection shifts both ends up by one. A row inside a longer selection takes one off its end. If the only selected row is deleted, the selection stays at that index and so covers the row that moves up, because there is nothing left to follow. Row_ behaves the same way: it is decremented only when the deleted row lies above it. The clamp still has to come afterwards, for the case where the deleted row was the last one.

A move is less simple for a range than for a single index. Mapping both ends separately goes wrong when the moved row is itself an end: with rows 3 to 5 selected, moving row 5 to 8 would stretch the range to 3 to 8. So when the moved row is one of several selected, it leaves the selection if it is dropped outside, giving 3 to 4 here. If it is dropped within the range, the range keeps its bounds. A single selected row is simply followed to its target.

The remaining case is an unselected row dropped between selected ones. One rectangle cannot have a hole, so I either lose some selected rows or take the newcomer in. I prefer to take it in, since every row that was selected then stays selected. With rows 3 to 5 selected, moving row 8 to 4 gives 3 to 6. Mapping the two ends separately yields exactly this, so the case needs no code of its own.

Columns work alike. Moving column 1 to 3 in a grid of five puts the old columns in the order 0, 2, 3, 1, 4. A selection with Left and Right at 1 stays at 1 today, which is then old column 2. It should become 3. If Left is 1 and Right is 2, the dragged column leaves, and the selection shrinks to column 1, where old column 2 now stands.

SetSelection takes any rectangle, so the functions must cope with one whose last index lies before its first. I treat that as spanning nothing and leave it alone. Clamping it could make both ends equal, and a selection of nothing would turn into a selected row. The clamp only lowers values, as the one for Row_ does, so a negative index is not altered by it either.

The order within each function matters. The positions have to be settled before StructureChanged or LayoutChanged is called, because the view may read them while it handles that call. In RowMoved and ColumnMoved the CheckNotSorting call comes last, after the contents have already moved. I leave that order as it is and adjust the positions together with the contents, so they agree even when that check throws. In RowMoved the adjustment comes after Cells_.MoveRow, so if that call throws, the positions are untouched.

Callers that only append rows should notice nothing: a selection already inside the grid is unaffected when the row count grows, and the listing raises the count as its rows arrive. Tests should pin down a deletion above, inside and on a one-row selection, and a shrink in both directions. For moves they should cover a single row followed to its target, a row leaving a longer selection, and an unselected row dropped into one. I would also check Row() beside Selection() in the row cases, since the two have to agree.

@@ -12,6 +12,58 @@
 
 constexpr int32_t kInitialColCount = 5;
 constexpr int32_t kInitialRowCount = 5;
+
+// The functions below keep the current row and the selection on the rows and columns they stood
+// for. A span is the selection's first and last index on one axis, Top and Bottom or Left and
+// Right. A span whose last index lies before its first covers nothing and is left as it is.
+
+// Pulls a span back into a grid whose last row or column is lastIndex. In a grid of three rows
+// the span 4..6 becomes 2..2, and 1..6 becomes 1..2.
+void ClampSpan(int32_t& first, int32_t& last, int32_t lastIndex) {
+  if (first > last) return;
+  first = std::min(first, lastIndex);
+  last = std::min(last, lastIndex);
+}
+
+// The span after the row at index is gone and the rows below it have moved up. For the span 4..6,
+// deleting row 2 gives 3..5 and deleting row 5 gives 4..5. A span of one row that is deleted
+// itself stays in place and so covers the row that moves up; the caller clamps it to the grid.
+void SpanAfterDelete(int32_t& first, int32_t& last, int32_t index) {
+  if (first > last) return;
+  if (index < first) {
+    --first;
+    --last;
+  } else if (index <= last && first < last) {
+    --last;
+  }
+}
+
+// Where the row or column at index stands once the one at from has moved to to. Those between the
+// two places shift by one towards the gap.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The span after the row or column at from has moved to to. One of several selected leaves the
+// span when it is dropped outside: 3..5 becomes 3..4 when 5 moves to 8, and 4..5 when 5 moves to
+// 1. One from outside that is dropped between selected ones joins them, because a span has no
+// holes: 3..5 becomes 3..6 when 8 moves to 4.
+void SpanAfterMove(int32_t& first, int32_t& last, int32_t from, int32_t to) {
+  if (first > last) return;
+  if (first < last && first <= from && from <= last) {
+    if (to < first) {
+      ++first;
+    } else if (to > last) {
+      --last;
+    }
+    return;
+  }
+  first = IndexAfterMove(first, from, to);
+  last = IndexAfterMove(last, from, to);
+}
 
 }  // namespace
 
@@ -85,6 +137,8 @@
     Cells_.RearrangeCols(sourceOf);
   }
   ColWidths_.resize(newCount, kDefaultColWidth);
+  // The view may read the selection when it hears of the change, so it is put right before that.
+  ClampSpan(Selection_.Left, Selection_.Right, newCount - 1);
   LayoutChanged();
 }
 
@@ -97,6 +151,8 @@
   Cells_.SetRowCount(newCount);
   FixedRows_ = std::min(FixedRows_, newCount - 1);
   Row_ = std::min(Row_, newCount - 1);
+  // The selection ends at the last row too; one that lay wholly below it is now that row.
+  ClampSpan(Selection_.Top, Selection_.Bottom, newCount - 1);
   StructureChanged();
 }
 
@@ -192,14 +248,20 @@
   InvalidateSortCol(col);
 }
 
-// Deleting the only row leaves the store empty, so one empty row is put back. FixedRows_ and Row_
+// Deleting the only row leaves the store empty, so one empty row is put back. The current row and
+// the selection move up with their rows when the deleted row lay above them: with Row_ 5 and rows
+// 4 to 6 selected, deleting row 2 gives Row_ 4 and rows 3 to 5. FixedRows_, Row_ and the selection
 // are then clamped to the rows that remain.
 void tSortGrid::DeleteRow(int32_t row) {
   CheckNotSorting("DeleteRow");
   Cells_.DeleteRow(row);
   if (Cells_.RowCount() == 0) Cells_.SetRowCount(1);
-  FixedRows_ = std::min(FixedRows_, RowCount() - 1);
-  Row_ = std::min(Row_, RowCount() - 1);
+  const int32_t lastRow = RowCount() - 1;
+  FixedRows_ = std::min(FixedRows_, lastRow);
+  if (row < Row_) --Row_;
+  Row_ = std::min(Row_, lastRow);
+  SpanAfterDelete(Selection_.Top, Selection_.Bottom, row);
+  ClampSpan(Selection_.Top, Selection_.Bottom, lastRow);
   InvalidateSort();
   LayoutChanged();
 }
@@ -218,9 +280,13 @@
     View_->RowsRearranged(first, first + static_cast<int32_t>(sourceOf.size()) - 1);
 }
 
-// The text ranks refer to rows by position, so moving a row invalidates them.
+// The text ranks refer to rows by position, so moving a row invalidates them. The current row and
+// the selection are positions as well, but they can follow: with Row_ 1, moving row 1 to row 3
+// gives Row_ 3, and moving row 4 to row 0 gives Row_ 2.
 void tSortGrid::RowMoved(int32_t fromIndex, int32_t toIndex) {
   Cells_.MoveRow(fromIndex, toIndex);
+  Row_ = IndexAfterMove(Row_, fromIndex, toIndex);
+  SpanAfterMove(Selection_.Top, Selection_.Bottom, fromIndex, toIndex);
   DropTextRanks();
   LayoutChanged();
   CheckNotSorting("RowMoved");
@@ -228,6 +294,7 @@
 
 // Moving column 1 to column 3 of five gives sourceOf {0,2,3,1,4}, and the reverse move gives
 // {0,3,1,2,4}. The widths are rotated over the same range, so each width stays with its column.
+// The selection follows its columns: if it was column 1 alone, the first move makes it column 3.
 void tSortGrid::ColumnMoved(int32_t fromIndex, int32_t toIndex) {
   CheckCol(fromIndex, "ColumnMoved");
   CheckCol(toIndex, "ColumnMoved");
@@ -248,6 +315,7 @@
   // to MoveColSettings.
   if (fromIndex != toIndex) Cells_.RearrangeCols(sourceOf);
   MoveColSettings(fromIndex, toIndex);
+  SpanAfterMove(Selection_.Left, Selection_.Right, fromIndex, toIndex);
   DropTextRanks();
   LayoutChanged();
   CheckNotSorting("ColumnMoved");
